When the program folder is read-only or belongs to an installed program, its INI files are copied into the user's settings folder on first use. That copying gets a single chance per process. If the folder cannot be made, or a copy fails because the disk is full for a moment, the program runs without those settings until it is restarted. An INI file that is only partly read is also put in place as if it were complete, and stays that way. Later requests for the settings folder should make up for what failed, and partial copies should not be installed. Copies already made and then deleted by the user must stay deleted.

The function that copies the INI files, CopyHostIniFiles, remembers in a static set which pairs of program folder and settings folder it has handled. It inserts the key before it does any work. After that it calls mkpath and ignores the result, lists the INI files and calls CopyOwnerOnly for each one whose target is missing. CopyOwnerOnly returns void, so nothing that goes wrong inside it can reach the loop. "Done" therefore means "attempted", not "copied".

The set exists for a good reason, which its comment gives: a copy that the user deletes while the program runs must not come back. That rule concerns copies that were really made. The present code applies it just as firmly to copies that never came into being, because it cannot tell the two cases apart.

Take a program folder /opt/qel with Settings.ini and ComFormGFG.INI, and a home file system that is full when the settings folder is first requested. For Settings.ini, WriteAll returns false with ENOSPC, the temporary file is unlinked and the function returns. Suppose that space is free again a second later. The next call finds the key in done and returns at once, so the user's folder lacks Settings.ini for the rest of the process, although a second attempt would succeed.

A failed mkpath has the same effect on a larger scale. If the settings folder cannot be created at the first call, every mkostemp in it fails as well, and the key is already recorded. SettingsDir still hands out the path, and SettingsFile builds the path of Settings.ini from it. The program then probably falls back to its defaults without a word.

The second weakness is on the reading side. CopyOwnerOnly takes whatever in.readAll() returns and never asks whether that was the whole file. readAll has no separate failure result; it returns the bytes that it got. If an INI file of 6000 bytes yields only 2000 because of an I/O error, those 2000 bytes are written, synced and linked to target. Since an existing target is never replaced, the truncated file is then kept in later runs too.

These two problems belong together. Once a failed copy can be tried again, a short read can simply count as a failure. Without the retry, rejecting a short read would only replace a truncated file with a missing one. So I want each step to say whether it worked, and the caller to remember what is still owed.

For the bookkeeping I replace the set with a QHash from the same key to a QStringList of the INI files that are still to be copied. The list is taken once, when the settings folder is there. A file leaves it when its target exists, whether through our copy, through another process or because the user already had one. A file whose copy failed stays on it. An empty list means that the pair is finished, and the function returns early just as it does today for a known key.

The simplest alternative is to move done.insert to the end and perform it only if everything succeeded. That breaks the rule about deleted copies: if ComFormGFG.INI is copied and Settings.ini fails, the next call would look at both again and restore a ComFormGFG.INI that the user removed in between. Progress has to be kept per file, and the list does that. Fixing the list at the start also preserves another present behaviour, namely that an INI file which appears in the program folder later in the run is not picked up.

The order of the steps at the top matters. I call mkpath before I record anything, and return if it fails. The key is then still absent from the hash, so the next call starts afresh, including the listing. This also covers a program folder without any INI files: its list is empty from the start, and if I stored it before a failed mkpath, the folder would never be attempted again. The paths in the list are absolute, so a later attempt does not depend on the current folder if hostDir is relative.

CopyOwnerOnly now has three places where it can fail, and I give each its own small function. ReadWhole returns false if the file does not open, if QFile reports an error, or if the number of bytes differs from in.size(). In the example, 2000 is not 6000, so nothing is written and the file stays on the list. The size comparison also catches a source that shrinks or grows while it is being read. WriteTempBeside returns the temporary name, or an empty QByteArray once it has removed an incomplete file.

PlaceNew keeps the present sequence: link first, then renameat2 with RENAME_NOREPLACE if link fails for a reason other than EEXIST. The new part is the result. EEXIST from either call counts as success, because another program that started at the same moment has put its complete copy there, and that is the copy to keep. The result has to be computed before the final unlink, since unlink may change errno. After a successful rename that unlink finds nothing, which is harmless, as it is now.

With the full disk from above, the first call leaves the list holding only /opt/qel/Settings.ini, provided that ComFormGFG.INI fitted. The second call finds the list not empty, runs mkpath on a folder that already exists, copies Settings.ini and stores an empty list. The third call returns at the early check. If the program has meanwhile written its own Settings.ini into the user's folder, the existence check strikes the file off without touching it, so user files are still never overwritten.

There is a cost while a failure lasts: each request for the settings folder repeats mkpath and the copies still owed, under the mutex. INI files are small and such a state is rare, so I accept this rather than add a delay or a limit on attempts. Code that has already read its settings does not see a file that arrives later; it is there for the next reader and for the next start. I add a short comment at the call in SettingsDir, because it is no longer obvious that this call can do work more than once.

A test can provoke the failure even as root. It forces ReadOnly through THostDirAccessScope, puts a plain file where the qel-reports settings folder belongs, and calls SettingsDir, which cannot create the folder. Then it removes the plain file, calls SettingsDir again and expects the INI file with its full content. It should go on to delete that copy, call SettingsDir a third time and expect the copy to stay away. A failure of one file out of two is harder to stage portably, and a short read harder still, so I would check those paths by review.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -49,49 +50,100 @@
     return true;
 }
 
-// Puts a copy of source at target when target is not there yet. The copy is
-// made owner-only from its creation (Settings.ini holds the mail password),
-// written whole under a private name, and then linked to target, which never
-// replaces a file: of two programs starting at once, one puts its copy in
-// place and the other finds it there, complete, and keeps it.
-void CopyOwnerOnly(const QString &source, const QString &target)
-{
-    QFile in(source);
+// Reads the whole file into data; false when it does not open or when the
+// bytes read are not all of it (a read error, a file rewritten meanwhile).
+bool ReadWhole(const QString &fileName, QByteArray *data)
+{
+    QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = in.readAll();
+        return false;
+    *data = in.readAll();
+    return in.error() == QFileDevice::NoError && data->size() == in.size();
+}
+
+// Writes data to a new owner-only file beside target, under a private name,
+// and returns that name; empty, with no file left behind, on failure.
+QByteArray WriteTempBeside(const QString &target, const QByteArray &data)
+{
     const QFileInfo info(target);
     QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
     if (fd < 0)
-        return;
+        return {};
     const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
     ::close(fd);
-    if (written && ::link(temp.constData(), QFile::encodeName(target).constData()) != 0 && errno != EEXIST)
-        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, QFile::encodeName(target).constData(), RENAME_NOREPLACE);
+    if (written)
+        return temp;
     ::unlink(temp.constData());
+    return {};
+}
+
+// Gives the file temp the name target, never replacing a file of that name.
+// True when target is there afterwards, be it this file or another program's;
+// the name temp is gone in any case.
+bool PlaceNew(const QByteArray &temp, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    bool there = ::link(temp.constData(), name.constData()) == 0 || errno == EEXIST;
+    if (!there) // a file system without hard links, for one
+        there = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+    ::unlink(temp.constData());
+    return there;
+}
+
+// Puts a copy of source at target when target is not there yet; false when
+// target is still missing afterwards. The copy is made owner-only from its
+// creation (Settings.ini holds the mail password), written whole under a
+// private name, and only then put in place, which never replaces a file: of
+// two programs starting at once, one puts its copy in place and the other
+// finds it there, complete, and keeps it.
+bool CopyOwnerOnly(const QString &source, const QString &target)
+{
+    QByteArray data;
+    if (!ReadWhole(source, &data))
+        return false;
+    const QByteArray temp = WriteTempBeside(target, data);
+    return !temp.isEmpty() && PlaceNew(temp, target);
+}
+
+// The INI files of the program folder, as absolute paths.
+QStringList HostIniFiles(const QString &hostDir)
+{
+    QStringList files;
+    const auto infos = QDir(hostDir).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable);
+    for (const QFileInfo &info : infos)
+        files.append(info.absoluteFilePath());
+    return files;
 }
 
 // Copies the INI files of the program folder that the settings folder lacks.
-// Done once per pair of folders and process: a copy the user deletes while
-// the program runs is not brought back behind the user's back.
+// The files are listed once per pair of folders and process, and each leaves
+// the list when a file of its name is in the settings folder: a copy the user
+// deletes while the program runs is not brought back behind the user's back.
+// A file whose copy failed stays on the list for the next call; while the
+// settings folder cannot be made, the next call starts from the beginning.
 void CopyHostIniFiles(const QString &hostDir, const QString &settingsDir)
 {
     static QMutex mutex;
-    static QSet<QString> done;
+    static QHash<QString, QStringList> pending; // the files still to be copied
     const QMutexLocker lock(&mutex);
     const QString key = hostDir + u'\n' + settingsDir;
-    if (done.contains(key))
+    auto left = pending.find(key);
+    if (left != pending.end() && left->isEmpty())
         return;
-    done.insert(key);
-    QDir().mkpath(settingsDir);
-    const QDir host(hostDir);
-    const auto files = host.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable);
-    for (const QFileInfo &file : files) {
-        const QString target = QDir(settingsDir).filePath(file.fileName());
-        if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
-            CopyOwnerOnly(file.absoluteFilePath(), target);
+    if (!QDir().mkpath(settingsDir))
+        return;
+    if (left == pending.end())
+        left = pending.insert(key, HostIniFiles(hostDir));
+    const QStringList files = *left;
+    QStringList failed;
+    for (const QString &file : files) {
+        const QString target = QDir(settingsDir).filePath(QFileInfo(file).fileName());
+        const QFileInfo present(target);
+        if (!present.exists() && !present.isSymLink() && !CopyOwnerOnly(file, target))
+            failed.append(file);
     }
+    *left = failed;
 }
 
 } // namespace
@@ -132,6 +184,7 @@
     if (HostDirWritable(hostDir))
         return hostDir;
     const QString folder = UserFolder(QStandardPaths::GenericConfigLocation);
+    // At every call: what could not be copied before is tried again.
     CopyHostIniFiles(hostDir, folder);
     return folder;
 }
